When a response does not come back equal to what was written, the round-trip tests say little about why. The comparison of two `ExportResponse` values fails with a raw memory dump, and the failure does not say which of the three responses was being checked or under which character set. The replacement-character test does not show the XML at all.

Please make these failures explain themselves: which response, which character set, which fields differ with both values readable, and the XML involved. What the tests accept and reject must stay the same.

`expectReadBack` writes a response, judges the XML by the schema, reads it back and ends with `EXPECT_EQ(read, response) << xml`. `ExportResponse` has a defaulted equality operator but no stream operator or other printer. When that comparison fails, Google Test therefore falls back to the size of each object and a hexadecimal dump of its memory. Most of the fields are strings and vectors, so the dump shows mainly pointers and lengths. The reader has to take the XML and compare it by eye with the code that built the response.

The second gap is about location. The helper is called three times from the same test: with the default response, with the result of `wholeResponse()`, and with a variant after windows-1252 is installed. A failure is reported at the line of the check inside the helper, which is the same for all three calls. The XML gives a hint, but a response that was written wrongly is exactly the case where that hint is least reliable.

The third gap is in `PutsTheReplacementCharacterForWhatXmlCannotHold`. It passes the result of `writeExportResponse` straight into `readExportResponse`, so the XML is gone by the time a check fails. If `read.name` held only one U+FFFD after the "a", the output would not tell whether the writer produced one or the reader lost one. Keeping the XML in a local variable and streaming it into both checks settles that question from the failure text alone.

For the comparison, the obvious tool is a `PrintTo` overload that Google Test finds by argument-dependent lookup. It would have to sit in namespace `vexa`, though, and it would be known only in this one source file. If another test file in the same binary compares `ExportResponse` values, the same Google Test templates are instantiated there without the overload, which breaks the one-definition rule. It would also print two complete responses and leave the reader to find the difference. I prefer a local function, `differences`, that gives an entry only for the fields that differ.

Each entry names the field and shows the value read and the value written through `::testing::PrintToString`. That matters because the test data contains bytes that are not valid UTF-8 on their own, and raw output of them would be unreadable. Google Test escapes them in hexadecimal and may add the decoded text after the escaped form where the value is valid UTF-8. `ExportResponse::Warning` has no printer either, so I turn each vector of warnings into a vector of string pairs, which Google Test can print, and compare it per warning code.

The verdict must not depend on this list. If someone adds a field to `ExportResponse` and forgets `differences`, a check on the list being empty would pass wrongly. So the check stays on the equality operator, as `EXPECT_TRUE(read == response)`, and the list is only streamed into the message. That accepts and rejects exactly what `EXPECT_EQ` does, without the memory dump. The message is built only on failure, so a passing run does no extra comparison.

To identify the call, `expectReadBack` takes a short description and opens a `SCOPED_TRACE` with that description and the name of the current character set. Doing this inside the helper ends the trace with each call, whereas traces in the test body would pile up unless every call had its own block. The character set name is worth having because `installCharacterSet` installs UTF-8 when it is given null. If `CharacterSet::find("windows-1252")` ever returned null, the third round trip would run under UTF-8 without a word, and the trace would then show that name.

That case makes a good example. The third response has `documentFile` set to `"\xE9"` and the second text of its first warning set to `"\xE8"`. Under UTF-8 both are broken characters and come back as U+FFFD. Today this failure gives two memory dumps and the XML. With the new message, the trace says "single-byte response under UTF-8", and the list contains an entry for `documentFile` with `"\xEF\xBF\xBD"` as read and `"\xE9"` as written, plus an entry for `warnings[0]` with its pairs. Fields that survived do not appear.

When reading itself fails, `read` stays as made, so for every response but the default one the comparison fails too and the list names every field that the response sets. That is somewhat noisy, but the reader's complaint comes first and explains it, so I keep both checks non-fatal as they are. Nothing outside these tests is affected, and the expected values do not move. The quickest way to check the new output is to falsify one field of `read` locally and look at the message.

@@ -3,6 +3,11 @@
 #include "backend/viewerxml/response_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/text/character_set.h"
 #include "backend/viewerxml/response_reader.h"
@@ -31,14 +36,51 @@
     return response;
 }
 
+// Adds an entry for `field` to `text` when the two values differ, with unprintable bytes escaped.
+template <typename Value>
+void tellDifference(std::string& text, const std::string& field, const Value& read, const Value& written) {
+    if (read != written) {
+        text += field + ": read " + ::testing::PrintToString(read);
+        text += ", written " + ::testing::PrintToString(written) + "\n";
+    }
+}
+
+// The warnings as pairs, which Google Test can print.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<ExportResponse::Warning>& warnings) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ExportResponse::Warning& warning : warnings) {
+        pairs.emplace_back(warning.first, warning.second);
+    }
+    return pairs;
+}
+
+// The fields in which the two responses differ, for the message of a failed check.
+std::string differences(const ExportResponse& read, const ExportResponse& written) {
+    std::string text;
+    tellDifference(text, "success", read.success, written.success);
+    tellDifference(text, "errorCode", read.errorCode, written.errorCode);
+    tellDifference(text, "name", read.name, written.name);
+    tellDifference(text, "documentFile", read.documentFile, written.documentFile);
+    tellDifference(text, "imageCount", read.imageCount, written.imageCount);
+    tellDifference(text, "imageCountPresent", read.imageCountPresent, written.imageCountPresent);
+    tellDifference(text, "imageRoot", read.imageRoot, written.imageRoot);
+    tellDifference(text, "imageFormat", read.imageFormat, written.imageFormat);
+    for (std::size_t code = 0; code < ExportResponse::kWarningCodes; ++code) {
+        tellDifference(text, "warnings[" + std::to_string(code) + "]", pairsOf(read.warnings[code]),
+                       pairsOf(written.warnings[code]));
+    }
+    return text;
+}
+
 // The written XML must pass the response schema and read back equal to what was written; each
-// check prints the XML when it fails.
-void expectReadBack(const ExportResponse& response) {
+// check prints the XML when it fails, with `which` and the character set in use.
+void expectReadBack(const std::string& which, const ExportResponse& response) {
+    SCOPED_TRACE(which + " under " + vexa::currentCharacterSet().name());
     const std::string xml = writeExportResponse(response);
     EXPECT_EQ(vexa::testing::complaintsAbout(xml, vexa::testing::Schema::exportResponse), "") << xml;
     ExportResponse read;
     EXPECT_EQ(vexa::readExportResponse(xml, read), "") << xml;
-    EXPECT_EQ(read, response) << xml;
+    EXPECT_TRUE(read == response) << differences(read, response) << xml;
 }
 
 TEST(WriteExportResponse, WritesWhatIsThere) {
@@ -57,8 +99,8 @@
 }
 
 TEST(WriteExportResponse, IsReadBack) {
-    expectReadBack({});
-    expectReadBack(wholeResponse());
+    expectReadBack("default response", {});
+    expectReadBack("whole response", wholeResponse());
     // Under windows-1252 the single bytes \xE9 and \xE8 stand for whole characters and must still
     // come back unchanged; the set is installed as nullptr at the end so the tests that follow do
     // not run under it.
@@ -66,7 +108,7 @@
     ExportResponse response = wholeResponse();
     response.documentFile = "\xE9";
     response.warnings[0][0].second = "\xE8";
-    expectReadBack(response);
+    expectReadBack("single-byte response", response);
     vexa::installCharacterSet(nullptr);
 }
 
@@ -74,10 +116,11 @@
     ExportResponse response;
     response.name = "a\x01\xFF";
     ExportResponse read;
-    EXPECT_EQ(vexa::readExportResponse(writeExportResponse(response), read), "");
+    const std::string xml = writeExportResponse(response);
+    EXPECT_EQ(vexa::readExportResponse(xml, read), "") << xml;
     // \x01 is a control character XML 1.0 cannot hold and \xFF alone is not UTF-8; each becomes
     // one U+FFFD, the three bytes EF BF BD, so two of them follow "a".
-    EXPECT_EQ(read.name, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(read.name, "a\xEF\xBF\xBD\xEF\xBF\xBD") << xml;
 }
 
 }  // namespace
